The preview tests only ever run one job: one picture, cut over an area of 4 x 3, with that area written down once for the batch tool and once for the window's side. A preview that ignored the area or the picture it was given could still pass. Please cover jobs with other areas and with a different picture, and keep the two sides from drifting apart. The tests should also show that asking for a preview or a tilt leaves the NC program unchanged, and that an older preview file survives a refused tilt but is replaced by a successful job.

The fixture compares two ways of making the same millcut picture: `RunJob` goes through the batch tool, and `WindowPreview` runs the engine with a `ScriptedHost` and returns `MillcutBmpBytes`. For that comparison to mean anything, both sides must describe the same job. At present the area is a pair of literals in each function: "4" and "3" after `--size-x` and `--size-y`, and "4" and "3" again in `host.texts`. A comment in `WindowPreview` warns that the two must stay equal, which is a sign that the fixture should hold the values once.

The larger problem is what the literals prevent. No test can ask for another area, because neither function takes one. The picture is fixed as well: `SetUp` draws a disc around (50, 45), saves it as `picture.bmp`, and every job reads that file. A batch tool that drew its preview for a fixed area of 4 x 3, whatever the size options said, would match the window's side in this fixture just as well as a correct one.

I considered giving `RunJob` and `WindowPreview` extra parameters for the width, the height and the picture. That would still let a test pass one area to the first call and a different one to the second, which is the same hazard moved to the call sites. Fixture members are a better fit, because `picturePath` already works that way: it is set once and read by both functions. So `sizeX` and `sizeY` become members beside it, starting at "4" and "3", and both functions read them. Calls that do not touch the members run the same 4 x 3 job as before.

The members are strings rather than numbers, because both consumers want text. The batch tool takes words, and the `JobBox` entries in `host.texts` are the texts of the boxes. Keeping the text as it is avoids a conversion that could format "1.5" differently on the two sides.

The picture needs similar treatment. I move the drawing out of `SetUp` into `SavePicture`, which takes a file name and the column of the disc's centre, saves the image and points `picturePath` at it. `SetUp` calls it with `picture.bmp` and 50, so the starting picture is the same as today. The call still comes after `BatchTestBase::SetUp()`, which preserves the order that the existing comment asks for.

The `ASSERT_TRUE` on the save moves along with the drawing. A fatal failure inside a helper only returns from that helper, but here the call is the last statement of `SetUp`, and GoogleTest skips the test body when a fatal failure was recorded during `SetUp`. A test that calls `SavePicture` from its own body does not get that protection, so there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two pixels show what the column parameter does. With the centre at 50, the pixel at (50, 45) has `dx` 0 and gets level 40, while (80, 45) has `dx` 30, so 900 is not below 400 and the level is 200 + 80 / 3, which is 226. With the centre at 80 the roles swap: (80, 45) gets 40, and (50, 45) has `dx` -30 and gets 200 + 50 / 3, which is 216. The disc has a radius of 20 pixels, so around column 80 it still lies well inside the 120 columns.

For the area I use three cases: 4 x 3, 3 x 4 and 2 x 1.5. The second one catches swapped sides, since a tool that exchanged width and height would produce the wrong picture. The third keeps the proportions of the first and changes only the scale, and it also uses a fraction. For "3" and "4", the present lines would still send "--size-x", "4", "--size-y", "3" and put the same two texts into the host. With the members set, the words become "--size-x", "3", "--size-y", "4", and the host's texts become "3" and "4".

Equality with the window's side is the main check, but it is not quite sufficient by itself. If the engine ignored the area, both sides would agree on the same wrong picture. Each area's bytes are therefore also compared with those of the earlier areas, and they must differ. The picture test does the same with the disc at column 50 and then at column 80. I expect these differences from the way the job works: the area sets the passes, and the disc is drawn sunk wherever it lies.

I leave the content of stderr unchecked in the area test, apart from printing it when a job fails. The 3 x 4 case stretches a 120 x 90 picture to other proportions, and whether the tool should remark on that is a separate question from what the preview shows. The exit status must still be `kBatchOk`.

The preview is also a side output of a job whose real product is the NC file. The tilt is a setting for the picture, so neither `--preview` nor `--tilt` should change a byte of the program. The test runs the job plainly, keeps the bytes of `out.nc`, then runs it with a preview at tilts 0 and 90 and compares. I remove `out.nc` before each of those runs, because otherwise a job that forgot to write it would pass on the file left by the previous run. I also require the first program to be non-empty, since `ReadFile` returns an empty string for a file that it cannot read, and two empty strings would compare equal.

The last gap is a preview path that already holds a file. `SaveMillcutPicture` is documented to write through a temporary file renamed into place, so a successful job should replace the older file completely, and a tilt that is refused should not touch it. I fill the older file with 300000 bytes, which is deliberately longer than the 240062 bytes of a preview. If the tool wrote over the start of the file without truncating it, 59938 old bytes would remain, and the comparison with `WindowPreview` would fail.

In that test the refused job comes first, with tilt 91, one above the largest tilt allowed. The file must still equal the older bytes afterwards. Then the same path is used without a tilt, and the file must equal the picture at 30 degrees, which is the tool's default. Running them in this order means that one older file serves both checks, and the second run shows that the path was writable all along, so the first check does not pass merely because nothing could be written there.

All comparisons of whole files are written as a bool compared with true or false, so that a failure does not print hundreds of kilobytes of binary data. The change needs no new include, because `<fstream>` is already there for the older file. The class comment currently states a fixed area of 4 x 3, so it has to say instead that the picture and the area come from the fixture's members. The warning about keeping two sets of sizes equal goes away, since only one set remains.

@@ -26,35 +26,40 @@
 namespace {
 
 // Runs one job two ways, through the batch tool and through the engine with a scripted host, so
-// that the two millcut pictures can be compared byte by byte. Both read the same picture file and
-// use an area of 4 x 3.
+// that the two millcut pictures can be compared byte by byte. Both take the picture file and the
+// area from the members at the end, so a test that changes them changes both jobs alike.
 class BatchPreview : public BatchTestBase {
 protected:
     void SetUp() override
     {
         // The base is set up before dir is used below.
         BatchTestBase::SetUp();
-        // Light shading with a dark disc: the disc is drawn sunk.
+        SavePicture("picture.bmp", 50);
+    }
+    // Saves a picture as name in the test's folder and makes it the one the next jobs read: light
+    // shading with a dark disc around column discX. The disc is drawn sunk.
+    void SavePicture(const std::string &name, int discX)
+    {
         QImage image(120, 90, QImage::Format_RGB888);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const int dx = x - 50, dy = y - 45;
-                // The disc has a radius of 20 pixels around (50, 45). Outside it the level climbs
-                // from 200 at the left to 239 in column 119, within the range of a byte.
+                const int dx = x - discX, dy = y - 45;
+                // The disc has a radius of 20 pixels around (discX, 45). Outside it the level
+                // climbs from 200 at the left to 239 in column 119, within the range of a byte.
                 const int level = dx * dx + dy * dy < 400 ? 40 : 200 + x / 3;
                 image.setPixel(x, y, qRgb(level, level, level));
             }
         }
-        picturePath = (dir / "picture.bmp").string();
-        // A failed ASSERT in SetUp makes GoogleTest skip the test body, so no job runs without its
-        // picture.
+        picturePath = (dir / name).string();
+        // When SetUp calls this, a failed ASSERT makes GoogleTest skip the test body, so no job
+        // runs without its picture. A test body has to stop by itself.
         ASSERT_TRUE(image.save(QString::fromStdString(picturePath), "BMP"));
     }
-    // The batch tool on the picture with an area of 4 x 3, and extra words.
+    // The batch tool on the picture with an area of sizeX x sizeY, and extra words.
     int RunJob(const std::vector<std::string> &extra)
     {
         std::vector<std::string> args = {
-            picturePath, "-o", (dir / "out.nc").string(), "--size-x", "4", "--size-y", "3"};
+            picturePath, "-o", (dir / "out.nc").string(), "--size-x", sizeX, "--size-y", sizeY};
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args);
     }
@@ -62,8 +67,6 @@
     // The millcut picture file of the same job run as the window runs it, at tilt degrees.
     std::string WindowPreview(float tilt)
     {
-        // The sizes here have to stay equal to those in RunJob, or the two pictures differ for a
-        // reason that has nothing to do with the preview.
         Picture picture;
         JpegBitmap jpeg;
         LoadPictureFile(picture, jpeg, picturePath, {});
@@ -71,8 +74,8 @@
         s->TiltDegrees = tilt;
         auto bitmap = std::make_unique<MillcutBitmap>();
         ScriptedHost host;
-        host.texts[JobBox::SizeX] = "4";
-        host.texts[JobBox::SizeY] = "3";
+        host.texts[JobBox::SizeX] = sizeX;
+        host.texts[JobBox::SizeY] = sizeY;
         host.picture = &picture;
         host.canvas = bitmap.get();
         // EXPECT, because ASSERT cannot be used in a function that returns a value. The bitmap is
@@ -81,7 +84,10 @@
         return MillcutBmpBytes(*bitmap);
     }
 
+    // The job, as RunJob and WindowPreview both read it; the sizes as they are typed.
     std::string picturePath;
+    std::string sizeX = "4";
+    std::string sizeY = "3";
 };
 
 } // namespace
@@ -130,6 +136,73 @@
     }
 }
 
+// 3 x 4 would show swapped sides, and 2 x 1.5 has the proportions of 4 x 3 at half its size.
+TEST_F(BatchPreview, FollowsTheAreaOfTheJob)
+{
+    const struct {
+        const char *sizeX;
+        const char *sizeY;
+    } areas[] = {{"4", "3"}, {"3", "4"}, {"2", "1.5"}};
+    const fs::path path = dir / "millcut.bmp";
+    std::vector<std::string> seen;
+    for (const auto &area : areas) {
+        SCOPED_TRACE(std::string(area.sizeX) + " x " + area.sizeY);
+        sizeX = area.sizeX;
+        sizeY = area.sizeY;
+        ASSERT_EQ(RunJob({"--preview", path.string()}), kBatchOk) << err.str();
+        const std::string bytes = ReadFile(path);
+        EXPECT_EQ(bytes == WindowPreview(30), true);
+        // Both sides ignoring the area would agree with each other, but not pass this.
+        for (const std::string &other : seen) {
+            EXPECT_EQ(bytes == other, false);
+        }
+        seen.push_back(bytes);
+    }
+}
+
+// The same job on a picture whose disc lies 30 columns further right.
+TEST_F(BatchPreview, FollowsThePictureOfTheJob)
+{
+    const fs::path path = dir / "millcut.bmp";
+    ASSERT_EQ(RunJob({"--preview", path.string()}), kBatchOk) << err.str();
+    const std::string before = ReadFile(path);
+    ASSERT_NO_FATAL_FAILURE(SavePicture("moved.bmp", 80));
+    ASSERT_EQ(RunJob({"--preview", path.string()}), kBatchOk) << err.str();
+    const std::string after = ReadFile(path);
+    EXPECT_EQ(after == WindowPreview(30), true);
+    EXPECT_EQ(after == before, false);
+}
+
+// The preview and its tilt only draw: the program is the one the job writes without them.
+TEST_F(BatchPreview, LeavesTheProgramAsItIs)
+{
+    const fs::path nc = dir / "out.nc";
+    ASSERT_EQ(RunJob({}), kBatchOk) << err.str();
+    const std::string program = ReadFile(nc);
+    ASSERT_FALSE(program.empty());
+    for (const char *tilt : {"0", "90"}) {
+        SCOPED_TRACE(tilt);
+        // Removed first, so that the file compared is the one this run wrote.
+        ASSERT_TRUE(fs::remove(nc));
+        ASSERT_EQ(RunJob({"--preview", (dir / "p.bmp").string(), "--tilt", tilt}), kBatchOk)
+            << err.str();
+        EXPECT_EQ(ReadFile(nc) == program, true);
+    }
+}
+
+// The older file is longer than a preview, so any rest of it left behind would show.
+TEST_F(BatchPreview, ReplacesAnOlderFileButNotForARefusedTilt)
+{
+    const fs::path path = dir / "p.bmp";
+    const std::string older(300000, 'x');
+    std::ofstream(path, std::ios::binary) << older;
+    ASSERT_EQ(ReadFile(path) == older, true);
+    EXPECT_EQ(RunJob({"--preview", path.string(), "--tilt", "91"}), kBatchFailed);
+    EXPECT_EQ(ReadFile(path) == older, true);
+    ASSERT_EQ(RunJob({"--preview", path.string()}), kBatchOk) << err.str();
+    EXPECT_EQ(ReadFile(path) == WindowPreview(30), true);
+}
+
 // Not only the range counts: 1e1 would be 10 to a parser of real numbers, but is refused because
 // it is not written as a whole number.
 TEST_F(BatchPreview, RefusesATiltOutsideZeroToNinety)
